`mxmStringList::split` cuts at every separator character, even inside quotes. A caller that passes quote marks as trim characters has them stripped from the ends of each piece, yet `"a,b", c` still falls apart into `a`, `b` and `c`. A piece therefore can't contain a separator.

When the caller trims double or single quotes, a piece that starts and ends with the same mark should stay whole, so that this text gives `a,b` and `c`. Unpaired marks should cut as today, and so should any call that doesn't trim quote marks. Trimming and dropping empty pieces stay as they are.

The loop in `split` calls `rest.splitAtFirstOf(separators, head, tail)`, trims `head`, keeps it if anything is left, and carries on with `tail`. The cut comes first and looks only at the separator characters. By the time `head.trim(trimCharacters)` runs, a quoted piece with a separator in it is already in two halves.

Take `"a,b", c` with `,` as separator and the blank and the double quote as trim characters. Today the first cut gives `"a`, which trims to `a`. The second gives `b"`, which trims to `b`, and the last piece is `c`. The quotes vanish cleanly, so the result looks like a proper three-element list and the caller has no sign that the text meant two elements.

The first question is how a caller asks for quoting. The signature is declared in the header, which I want to leave alone, so there is no room for an extra parameter. Recognising quotes in every call would be the easy way, but it would change how texts are read for callers that treat a quote mark as an ordinary character. `Framework.cpp` splits configured values at commas this way, and those values must keep their meaning.

The trim characters already carry the information I need. A caller that lists a quote mark there is saying that the mark is wrapping and not content. Honouring the pair for that caller, and for no other, is a natural extension of what it asked for. None of the callers I know of names a quote mark among its trim characters, so their results stay as they are.

Next is what counts as a quoted piece. Simply toggling a state at each mark would be too eager, above all with the apostrophe. With `'` and the blank trimmed, `'tis, 'twas` gives `tis` and `twas` today. A toggle would take the two apostrophes for a pair and swallow the comma between them.

So I use a stricter rule. The opening mark must be the first thing in the piece, apart from other trim characters. The next mark of the same kind must be the last thing in the piece, with only trim characters between it and the following separator or the end of the text. In `'tis, 'twas` the second apostrophe is followed by `t`, so the rule fails and the comma cuts as before.

Only the next mark of the same kind is considered; I don't search further for one that would fit. Searching on would turn `"a" x, "b"` into a single piece, because the mark after `b` ends the text. Stopping at the first candidate leaves that text cut into `a" x` and `b`, as it is now. The price is that a quoted piece can't contain its own mark, but a piece in double quotes can hold an apostrophe and the other way round.

If there is no closing mark at all, nothing is quoted. `"a, b, c` still gives `a`, `b` and `c`, because `quotedLength` returns 0 and the cut goes through the same `splitAtFirstOf` call on the same string. The alternative, letting an open quote run to the end, would let one stray character swallow the rest of a list.

A character can be both a separator and a trim character, and that needs care. Suppose the text is `"a b" c`, cut at blanks and trimmed of blanks and double quotes. Skipping all trim characters after the closing mark would step over the blank that ends the piece, land on `c`, and wrongly reject the quote. `trimsOnly` therefore excludes separators, which gives `a b` and `c`. The same test means that a quote mark used as a separator never opens a quoted piece.

With the new code, `"a,b", c` goes like this. The opening mark is at index 0, the closing one at index 4, and index 5 holds the comma, so `quotedLength` returns 5. `cutFirstPiece` then looks for a separator only in `, c`, finds it at once, and hands back `"a,b"` as the head and ` c` as the tail. The unchanged trim turns the head into `a,b`. On the next round the tail starts with a blank and then `c`, so it is not quoted and yields `c`.

Trimming stays after the cut and is not made aware of quotes. That keeps `head.trim(trimCharacters)` as the one place where marks are removed, and it means blanks just inside the quotes are still trimmed when the caller trims blanks. A pair of marks around nothing trims to the empty text and is dropped by the existing length check. Preserving inner blanks or empty quoted pieces would contradict the header's promise that each piece is trimmed and empty pieces are dropped.

The loop still terminates. In the quoted case the tail comes from the part behind the closing mark, and in the other case from `splitAtFirstOf` on the whole rest, so the rest gets shorter with every separator found. A NULL text has no characters for `quotedLength` to look at, so it takes the old path.

The helpers only serve this file, so they go into an unnamed namespace, with the two character sets in a small struct that is filled once before the loop. `std::size_t` calls for `<cstddef>`, and I include `<string>` directly since the helpers work on `std::string`. The comment above `split` says the loop runs until no separator is left, which would no longer be quite right, so it needs new wording. The opening comment of the file should also say that the trim characters switch the quoting on, because nobody would guess that from the signature.

A test should pin down `"a,b", c` giving `a,b` and `c` with the quote trimmed, and the same text still giving three pieces, quotes included, when only blanks are trimmed. Beyond that I would cover the single-quoted form, `'tis, 'twas`, the unclosed `"a, b, c`, a quoted piece at the very end of the text, and the case where the blank is both separator and trim character. The existing check that ` x , y ,, z ` gives `x`, `y` and `z` covers the ordinary path.

@@ -3,8 +3,80 @@
  * but strings, which is what makes the unchecked casts here valid. The reading methods work on the
  * copy that texts() makes, so they see NULL texts as empty ones and cost a copy of the whole list
  * per call.
+ *
+ * split() has no parameter for quoting: a caller switches it on by naming a quote mark among the
+ * trim characters. To every other caller a quote mark is a character like any other.
  */
 #include "modules/mobotix/mxpeg/mxmStringList.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+bool isOneOf(char character, const std::string& characters)
+{
+    return characters.find(character) != std::string::npos;
+}
+
+bool isQuoteMark(char character)
+{
+    return character == '"' || character == '\'';
+}
+
+// The characters that split() cuts at and those that it trims the pieces of.
+struct CutRules {
+    std::string separators;
+    std::string trimCharacters;
+
+    // A character in both sets is a separator here, because cutting comes before trimming.
+    bool trimsOnly(char character) const
+    {
+        return isOneOf(character, trimCharacters) && !isOneOf(character, separators);
+    }
+};
+
+// The length of the quoted piece at the start of the text, up to and including its closing mark;
+// 0 when the text does not start with one. The marks must be the first and the last thing in the
+// piece, apart from trim characters, so that an apostrophe within a word quotes nothing.
+std::size_t quotedLength(const std::string& text, const CutRules& rules)
+{
+    std::size_t opening = 0;
+    while (opening < text.size() && rules.trimsOnly(text[opening]) && !isQuoteMark(text[opening])) {
+        ++opening;
+    }
+    // Whatever stopped the loop opens a quoted piece only if it is a mark that the caller trims.
+    if (opening == text.size() || !rules.trimsOnly(text[opening])) {
+        return 0;
+    }
+    const std::size_t closing = text.find(text[opening], opening + 1);
+    if (closing == std::string::npos) {
+        return 0;
+    }
+    std::size_t after = closing + 1;
+    while (after < text.size() && rules.trimsOnly(text[after])) {
+        ++after;
+    }
+    const bool endsPiece = after == text.size() || isOneOf(text[after], rules.separators);
+    return endsPiece ? closing + 1 : 0;
+}
+
+// Cuts like splitAtFirstOf(), but passes over the separators within a quoted piece at the start.
+bool cutFirstPiece(const mxmString& text, const CutRules& rules, mxmString& head, mxmString& tail)
+{
+    const std::string whole = text.str();
+    const std::size_t quoted = quotedLength(whole, rules);
+    if (quoted == 0) {
+        return text.splitAtFirstOf(rules.separators, head, tail);
+    }
+    const mxmString behindQuote(whole.substr(quoted));
+    mxmString restOfPiece;
+    const bool more = behindQuote.splitAtFirstOf(rules.separators, restOfPiece, tail);
+    head = mxmString::concat(mxmString(whole.substr(0, quoted)), restOfPiece);
+    return more;
+}
+
+} // namespace
 
 bool mxmStringDecider::accepts(const mxmObject* item) const
 {
@@ -44,18 +116,22 @@
     return copy;
 }
 
-// The loop cuts one piece off the rest until no separator is left. "a, b,,c" cut at "," and
-// trimmed of blanks gives "a", "b" and "c".
+// The loop cuts one piece off the rest until there is no separator left to cut at. "a, b,,c" cut
+// at "," and trimmed of blanks gives "a", "b" and "c".
+// Separators in a quoted piece do not cut when the trim characters include its quote mark, double
+// or single: '"a,b", c' cut at "," and trimmed of blanks and double quotes gives "a,b" and "c".
+// Trimming takes the marks off, and a pair of marks around nothing is dropped as an empty piece.
 mxm::smart<mxmStringList> mxmStringList::split(const mxmString& text, const mxmString& separators,
                                                const mxmString& trimCharacters)
 {
     mxm::smart<mxmStringList> pieces(new mxmStringList);
+    const CutRules rules{separators.str(), trimCharacters.str()};
     mxmString rest = text;
     bool more = true;
     while (more) {
         mxmString head;
         mxmString tail;
-        more = rest.splitAtFirstOf(separators, head, tail);
+        more = cutFirstPiece(rest, rules, head, tail);
         head.trim(trimCharacters);
         // Tested after trimming, so a piece of nothing but trim characters is dropped too.
         if (head.length() > 0) {
